These relay encoder tests name m-send-conf, m-notification-ind and m-retrieve-conf, but not m-delivery-ind, the report telling a sender what became of a message. Check that delivery reports decode to the encoded values for each valid status, including dates past 2038, and leak nothing when allocation fails.

The comment at the top of the file names three encoders that are read back through the library's own decoders: m-send-conf, m-notification-ind and m-retrieve-conf. The same encoder header also declares `fnMMS_MakeDeliveryIndPdu`, and the codec declares the matching `fnMMS_ParseDeliveryInd`. By its own description this file leaves that pair out, so a delivery report written with a wrong status byte or a shortened date would not be noticed here.

I add a read-back case in the style the file's comment describes, not a comparison against a fixed byte string. A byte string would pin the field order and integer widths, while what matters is that the record survives encoding and decoding. The valid statuses run from 0x80 to 0x87, so the test can go through them completely and needs no random generator. The PDU is decoded from a `HeapCopy` of exactly `len` bytes, so that AddressSanitizer can catch a read past its end.

`Date` is the field most likely to go wrong, because it is an unsigned 32-bit number in which 0 means no date. I cycle through 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so each of them meets two statuses. Status 0x80 is paired with date 0, which the encoder omits and which must still read back as 0. Status 0x83 is paired with 0xFFFFFFFF and must come back as that same value, not as a negative or truncated one. Today the file states no expectation for either record. The recipient is a mail address, which the codec writes without the phone-number suffix, so `To` can be compared directly.

The top comment also promises that allocation failures leave no leak, so adding m-delivery-ind to its list requires that check as well. I run `for_each_alloc_failure` after the loop on the last record. `fnQX_Free` is harmless on a null variable, so the callback can release the result unconditionally. A status outside the valid range is left alone, because the header says it is not allowed but does not spell out the result.

@@ -1,5 +1,5 @@
-// The relay's encoders (m-send-conf, m-notification-ind, m-retrieve-conf)
-// read back through the library's own decoders, field for field, over many
+// The relay's encoders (m-send-conf, m-notification-ind, m-retrieve-conf,
+// m-delivery-ind) read back through the library's own decoders, field for field, over many
 // generated records; and every allocation failure gives null without a leak.
 #include <gtest/gtest.h>
 
@@ -196,6 +196,34 @@
     }
 }
 
+TEST_F(RelayEncode, DeliveryReportsReadBack) {
+    // No date, then both sides of the signed limit in 2038 and the last 32-bit second.
+    const uint32_t dates[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    int len = 0;
+    tMMS_DeliveryInd rec{};
+    rec.Message_Id = const_cast<char *>("msg-9");
+    rec.To = const_cast<char *>("someone@example.org");
+    for (int status = 0x80; status <= 0x87; ++status) {
+        rec.Status = static_cast<uint8_t>(status);
+        rec.Date = dates[status % 4];
+        uint8_t *pdu = fnMMS_MakeDeliveryIndPdu(&rec, &len);
+        ASSERT_NE(pdu, nullptr);
+        rrtest::HeapCopy copy(pdu, static_cast<size_t>(len));
+        fnQX_Free(reinterpret_cast<void **>(&pdu));
+        tMMS_DeliveryInd *d = fnMMS_ParseDeliveryInd(copy.data(), copy.size());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Status, status);
+        EXPECT_EQ(d->Date, rec.Date);
+        EXPECT_STREQ(d->Message_Id, rec.Message_Id);
+        EXPECT_STREQ(d->To, rec.To);
+        fnMMS_FreeMessageMem(d, MMS_STRUCT_DELIVERY_IND);
+    }
+    rrtest::for_each_alloc_failure([&](long) {
+        uint8_t *p = fnMMS_MakeDeliveryIndPdu(&rec, &len);
+        fnQX_Free(reinterpret_cast<void **>(&p));
+    });
+}
+
 TEST_F(RelayEncode, RefusalsAndAllocationFailures) {
     // A nonzero `len` shows whether a refused call touches it; the refusals here are a null
     // Transaction-Id, a null length pointer, no Content-Location, and no Transaction-Id.
